The action routines of the DB2 grammar and its sub-select grammar each repeat the same opening steps: answer the stamp request, convert the argument to a parser, and return early when there is no parser. This calling convention should be stated once, so that the two routines cannot drift apart. Callers of p_db2_action and p_subdb2_action must get the same results as today.

p_db2_action and p_subdb2_action are both entered through an untyped pointer whose meaning depends on the rule number. For rule -1 the pointer is the cell that receives the grammar's stamp, and for any other rule it is the parser. Both routines spell this out with the same three statements: the -1 test that returns write_stamp, the static_cast to KP_PIB, and the null test that returns 1. They differ in the stamp they pass and in what they do with the parser afterwards. A change to the convention therefore has to be made twice, and forgetting one routine would still compile.

I put the convention into one helper, run_action, which takes the raw argument, the rule, the stamp and the function that handles a real reduction. The two grammars then supply a typed handler each: reduce_statement holds the existing switch, and reduce_subselect forwards to sqlact_subselect. The public routines shrink to one call that pairs a stamp with a handler. Their names and signatures have to stay, because the header declares them and push_subselect hands p_subdb2_action to kp_pushparser as the action routine.

A smaller alternative is a helper that only converts the pointer and leaves the -1 test and the null test in each routine. That would keep most of the repetition, including the order of the tests, which is the part that matters. A macro would hide the return statements. A plain function pointer is enough here, since neither handler needs captured state. I do not reuse KP_ACTFN for the handler, because its first parameter is void * and the handlers should receive a KP_PIB * that is already checked.

The order inside run_action must remain stamp first, null test second. With a null argument and rule -1, the present code goes to write_stamp and returns its result, not the 1 of the null test, and the helper does the same. With a null argument and rule 3, p_db2_action returns 1 today before it reaches the switch; afterwards run_action returns 1 without calling reduce_statement. With a valid parser and rule 3, the switch runs and the result is 0 in both versions. For the sub-select grammar, a valid parser and rule 5 give whatever sqlact_subselect returns, before and after.

The switch itself needs no rewriting, because its parameters keep the names p and rule and the local st is still computed at the top. The handlers have internal linkage, so no other file is affected. A test should call each public routine with rule -1 and a cell holding 0, and check that the cell receives that grammar's own stamp, since swapping the two stamps is the likeliest slip here. It should also check that a null parser with an ordinary rule gives 1 from both routines.

@@ -31,6 +31,15 @@
   if (!s || *s != 0) return 0;
   *s = stamp;
   return 1;
+}
+
+// The calling convention of both action routines: with rule -1, arg is the cell for the grammar's
+// stamp; with any other rule it is the parser, whose reduction goes to reduce.
+int16_t run_action(void *arg, int16_t rule, uint32_t stamp,
+                   int16_t (*reduce)(KP_PIB *p, int16_t rule)) {
+  if (rule == -1) return write_stamp(arg, stamp);
+  auto *p = static_cast<KP_PIB *>(arg);
+  return p ? reduce(p, rule) : 1;
 }
 
 bool storing() { return !syntax_only && db2_file.db; }
@@ -75,10 +84,9 @@
 
 KP_SYMBOL *db2_below(KP_PIB *p, int k) { return sqlact_below(p, k); }
 
-int16_t p_db2_action(void *arg, int16_t rule) {
-  if (rule == -1) return write_stamp(arg, db2_grammar::stamp);
-  auto *p = static_cast<KP_PIB *>(arg);
-  if (!p) return 1;
+namespace {
+
+int16_t reduce_statement(KP_PIB *p, int16_t rule) {
   const bool st = storing();
   switch (rule) {
     // ---- statement frame ----
@@ -112,9 +120,14 @@
   return 0;
 }
 
+int16_t reduce_subselect(KP_PIB *p, int16_t rule) { return sqlact_subselect(&actions, p, rule); }
+
+}  // namespace
+
+int16_t p_db2_action(void *arg, int16_t rule) {
+  return run_action(arg, rule, db2_grammar::stamp, reduce_statement);
+}
+
 int16_t p_subdb2_action(void *arg, int16_t rule) {
-  if (rule == -1) return write_stamp(arg, subdb2_grammar::stamp);
-  auto *p = static_cast<KP_PIB *>(arg);
-  if (!p) return 1;
-  return sqlact_subselect(&actions, p, rule);
+  return run_action(arg, rule, subdb2_grammar::stamp, reduce_subselect);
 }
